An attribute whose value is empty can be stored with no value record at all: right behind the attribute's name comes the next attribute, or the token that closes the start tag. Decoding such a start tag fails today, so the element is lost although its data is well formed. These attributes should decode as present with an empty text value, in both the dump and the monitor profile, and the rest of the tag should be read normally. Tags whose attribute tokens contradict what follows them should go on failing as they do now.

ParseAttribute reads the attribute's token and its name, raises ctx.depth and then calls Parse for the first value record. The comment there says it openly: the first record is read whatever its token is, and only the following ones are checked with ContinuesValue. So the code assumes that at least one value record exists. When an attribute has an empty value and no record for it, the byte behind the name already belongs to something else, and Parse is handed a token that is not part of the value.

Take a start tag opened with TokenOpenStartElementTag2 that has one attribute. Its token is 0x06, its name follows, then comes 0x02 to close the start tag and 0x04 to end the element. At present Parse is called on the 0x02. The dispatcher has a record kind for that token, so it probably returns a close-tag record and consumes the byte. That record becomes AttributeData. ParseElementStart then reads EOESToken and gets 0x04, which is neither TokenCloseStartElementTag nor TokenCloseEmptyElementTag, so the start tag is rejected.

The second form has two attributes. The first carries 0x46, which means that another follows, and the byte behind its name is the 0x06 of the second attribute. Here Parse is called on 0x06. An attribute token is not a record that stands on its own, so the dispatcher most likely answers with its unknown-token error, and ParseAttribute returns that error. In both forms one empty attribute costs the whole element.

The repair belongs in ParseAttribute, before the depth is raised, because that is the only point where the attribute's own token and the byte behind its name are both at hand. Repairing it in ParseElementStart would mean recognising afterwards that AttributeData is really a closing tag and moving the reader back. That does not help the second form, where Parse has already failed. Looking at the next byte with Peek(1) is simple and consumes nothing, and the loop over further records does the same already.

I do not want to treat every closing or attribute token as a sign of a missing value. The attribute's token says what has to come next: 0x06 marks the last attribute, so only a closing token can follow an absent value, and 0x46 promises another attribute, so only 0x06 or 0x46 can. LacksValue therefore takes both tokens. If 0x46 is followed by 0x02, or 0x06 by another attribute, the tag contradicts itself, and it continues into Parse exactly as it does now. Malformed data keeps its present outcome that way.

The next question is what AttributeData should hold. Leaving it null is the least code, but the consumers of an attribute would then have to cope with a null first record, and I would have to check each of them. Kind::EmptyElement exists too, but how the conversion and the XML writer show it as an attribute value would still have to be checked. A ValueText record with count 0 is the safer choice. The conversion already turns a ValueText into text through ValueTextString, and with count 0 that function returns an empty string without touching units.

EmptyText takes the record from the arena in ctx.cur, which is where the code already puts MoreData. The header says that records of template definitions live in the chunk's arena and the others in a per-event arena, so the new record gets the same lifetime as the attribute that points to it. A single static record would save a few bytes, but it would be the one record that does not come from an arena, and I see no gain that justifies the exception. I set kind, Token and ValType so that the record looks like an ordinary literal text. Size, units and count keep their defaults of 0, null and 0.

The monitor profile needs a decision, because its settings describe it as rejecting empty literal text. In this case no literal text is stored, so there is nothing to reject. The start tag is complete and every byte of it is accounted for. I therefore accept the missing value in both profiles and leave the handling of a stored text with length zero alone. This is a visible choice: the monitor profile also gets an attribute with an empty text here, where it loses the element today.

The sets of tokens are now needed in more than one place. ParseAttribute checks for the two attribute tokens, ParseElementStart checks for the two closing tokens, and LacksValue needs both. I give each pair a small predicate, OpensAttribute and ClosesStartTag, and use them in the existing checks as well. The tests they perform are the same as before, but the decision that a value is missing and the later check on the closing token cannot drift apart. If they did, an attribute could be accepted as empty and its tag refused one step later.

With the new lines, the first example goes like this. Behind the name, Peek shows 0x02, the attribute's token is 0x06, and LacksValue returns true. AttributeData points to the empty text and the reader still stands on 0x02. ParseElementStart reads that byte into EOESToken and accepts it. In the second example the first attribute gets the empty text, the reader stands on 0x06, and the next round of the loop reads the second attribute from there with its own value.

Two edge cases deserve care. If the data ends right behind the name, Peek returns null, so the code goes on to Parse and reports the same end-of-data result as today. The early return also comes before ++ctx.depth, so the counter stays balanced without a matching decrement. Nothing nested is parsed on that path, which means that the depth limit has no role there.

A test should cover a lone 0x06 attribute without a value in front of 0x02 and in front of 0x03, and a 0x46 attribute without a value followed by one that has text. It should check the number of attributes, that ValueTextString of the empty one gives "", and that the reader ends on the closing token. The same bytes should pass in the monitor profile. I would also pin that 0x46 directly before 0x02 still gives an error, and that ctx.depth is unchanged after an attribute without a value.

@@ -80,6 +80,33 @@
 
 namespace {
 
+// The two tokens that open an attribute.
+bool OpensAttribute(uint8_t token) { return token == TokenAttribute1 || token == TokenAttribute2; }
+
+// The two tokens that end a start tag.
+bool ClosesStartTag(uint8_t token) {
+  return token == TokenCloseStartElementTag || token == TokenCloseEmptyElementTag;
+}
+
+// Whether an attribute opened by `opening` has no value record at all, told
+// from `next`, the token behind its name. The last attribute of a tag
+// (TokenAttribute1) must then be followed by the end of the tag, any other
+// (TokenAttribute2) by an attribute. Other pairings are malformed and are
+// not taken for an empty value.
+bool LacksValue(uint8_t opening, uint8_t next) {
+  return opening == TokenAttribute1 ? ClosesStartTag(next) : OpensAttribute(next);
+}
+
+// The value given to such an attribute: a literal text without code units,
+// which every consumer of text records can take.
+const Element* EmptyText(Arena& arena) {
+  auto* v = arena.New<ValueText>();
+  v->kind = Kind::ValueText;
+  v->Token = TokenValue1;
+  v->ValType = StringType;
+  return v;
+}
+
 // Whether the record starting with `token` continues an attribute's value:
 // text, character and entity references and substitutions follow one
 // another up to the next attribute or the end of the start tag.
@@ -99,18 +126,26 @@
 errors::Error ParseAttribute(ParseContext& ctx, encoding::MemReader& r, Attribute* a) {
   if (errors::Error err = r.Read(a->Token)) return err;
   const uint8_t tok = static_cast<uint8_t>(a->Token);
-  if (tok != TokenAttribute1 && tok != TokenAttribute2) {
+  if (!OpensAttribute(tok)) {
     return errors::Error::New(fmt::format("Bad attribute Token : 0x{:02x}", tok));
   }
   if (errors::Error err = r.Read(a->NameOffset)) return err;
   if (errors::Error err = ReadNameAt(r, *ctx.cur, a->NameOffset, &a->AttrName)) {
     return err;
   }
+  // An empty value may have no record: the token behind the name is then already the next
+  // attribute's or the one that closes the tag. It is left in place for ParseElementStart. This
+  // holds in the monitor profile too, as no empty literal text is stored here.
+  if (const uint8_t* next = r.Peek(1); next != nullptr && LacksValue(tok, *next)) {
+    a->AttributeData = EmptyText(*ctx.cur);
+    return {};
+  }
   // An attribute value nests like a fragment: crafted values can hold
   // element starts whose attribute values hold element starts, and so on.
   ++ctx.depth;
-  // The first value record is read whatever its token is; only the following ones are chosen by
-  // ContinuesValue. Peek leaves the token in place because Parse reads it again.
+  // Unless the value is missing, its first record is read whatever the token is; only the
+  // following ones are chosen by ContinuesValue. Peek leaves the token in place because Parse
+  // reads it again.
   ParseResult v = Parse(ctx, r, nullptr, false);
   a->AttributeData = v.element;
   for (const uint8_t* next; !v.err && (next = r.Peek(1)) != nullptr && ContinuesValue(*next);) {
@@ -140,7 +175,9 @@
   if (static_cast<uint8_t>(e->Token) == TokenOpenStartElementTag2) {
     if ((err = r.Read(e->AttributeListSize))) return err;
     // AttributeListSize does not bound this loop. The attribute's own token does: 0x46 means
-    // another follows, 0x06 marks the last, so at least one attribute is required.
+    // another follows, 0x06 marks the last, so at least one attribute is required. An attribute
+    // may lack a value; the reader then stands right behind its name, on the token that the next
+    // round or the closing check below expects.
     for (;;) {
       Attribute a;
       if ((err = ParseAttribute(ctx, r, &a))) return err;
@@ -149,7 +186,7 @@
     }
   }
   if ((err = r.Read(e->EOESToken))) return err;
-  if (e->EOESToken != TokenCloseStartElementTag && e->EOESToken != TokenCloseEmptyElementTag) {
+  if (!ClosesStartTag(e->EOESToken)) {
     // Used for the message only; either closing token is accepted after either opening token.
     const uint8_t expected =
         static_cast<uint8_t>(e->Token) == TokenOpenStartElementTag1 ? TokenCloseEmptyElementTag : TokenCloseStartElementTag;
@@ -232,7 +269,8 @@
 std::string ValueTextString(const ValueText& v) {
   std::string s;
   // Uses count, the units really read, not Size, so text cut short yields its available part. The
-  // test also keeps a null units pointer from being passed on.
+  // test also keeps a null units pointer from being passed on, which is what an empty text has,
+  // be it a stored one or the one made for an attribute without a value.
   if (v.count) AppendUTF16(s, v.units, v.count);
   return s;
 }
